The tests for filling a string list from arrays compare only the finished contents of the list. A list that overrides `Add` and `AddObject` differently can notice which of them it receives, but today a routine could swap them unnoticed. Please have the tests pin the operations a list receives and their order for items, rows and the one-object form, with and without objects. Please also pin what the numbers-returning read gives for a string-pointer list, since such a list shows no objects through the general string list interface.

The comment at the top of the file says what these tests do: they compare complete contents, including the attached objects, and they use a list that already holds a line so that a missing `Clear` shows up as an extra line. That is a good check of the result. It says nothing about how the result came about, and `ArrayStringLists.h` makes promises about that too.

The header promises that filling uses `Clear`, `Add` and `AddObject`, that a line with an object goes through `AddObject`, and that any other line goes through `Add`. For a `TStringList` the difference between `Add(S)` and `AddObject(S, nullptr)` disappears once the call is over, because `Objects` gives `nullptr` either way. For a descendant that overrides the two separately the difference is real. `TKvIntPtrStrings`, for example, documents that its `AddObject` wraps even nil in a new wrapper object.

Take the input `Bytes({"a", "b"})` with `TArrayofObjects{&FFirst}`. A comparison of contents sees the lines a and b, with `&FFirst` beside the first and `nullptr` beside the second. It would see exactly the same if the routine called `AddObject` with `nullptr` for b, or if it called `Add` and then `PutObject` for a. So a contents check accepts at least three different call sequences here, and the header allows only one of them.

To tell them apart I need a list that writes down what it is asked to do. I add a small `TRecordingStrings` to this file. It keeps its items in a vector and appends one text per changing call: "Clear", "Add a", "AddObject a", and plain names for `PutObject`, `Delete` and `Insert`. With the input above, the record has to be "Clear", "AddObject a", "Add b", and each of the other two sequences would give a different record.

The tempting shortcut is to derive the recorder from `TStringList` and call the inherited versions. I decide against it, because `TStringList::Add` may well be written as a call to the virtual `AddObject`. The record would then show an `AddObject` that the routine under test never made, and the test would depend on an implementation detail of another class. Deriving from `TStrings` directly means providing `Get`, `GetCount`, `Clear`, `Delete` and `Insert`, which is only a few lines.

The same care applies inside the recorder. `TStrings::AddObject` is documented as `Add` followed by `PutObject`, so inheriting it would turn one call into several notes. I therefore override both `Add` and `AddObject`, and each stores its item directly without going through the other. One call from outside gives exactly one note. `GetObject` is overridden as well, so that the test can still check which object arrived.

The recorder notes the operations that change items, and it leaves update brackets and capacity calls out of the record. Those do not change what a list holds, and I would rather not fail a test over them. The reading side needs no record, because `BuildArrayFromTStrings` takes a pointer to a const list.

The recorder goes into the fixture as `FRecorder`, beside `FList`, and gets the same "old" line in `SetUp`. That line causes an "Add old" note, so `SetUp` calls `TakeCalls` to drop it. `TakeCalls` returns the notes and leaves the record empty, using `std::exchange`, which lets one test make several calls and compare each on its own. This needs `<utility>`, and I include `<string>` too, since the file uses `std::u16string` throughout.

There are three tests on top of that. The first covers single items: the mixed case above, then two text items with an empty object array, where the record must be "Clear", "Add c", "Add d". The second half matters because it is the case in which an unneeded `AddObject` is easiest to overlook.

The second test covers rows. Byte rows a, b and an empty row, with one object and a comma, must give "Clear", "AddObject a,b" and "Add " with nothing after the blank. That pins that a row is joined before it reaches the list and arrives as one call, and that the empty row still makes its own call. Text rows joined with a semicolon, with two objects, give "AddObject a;b" and "AddObject c". A grid without rows must still empty the list, so its record is just "Clear" and the count is 0.

The third test covers the form that takes one object for all lines. With `&FFirst` both lines go through `AddObject`; with a null `TObject*` both go through `Add`. The test also checks that `&FFirst` sits beside both lines in the first call, since the record holds the text of a line but not its object. The byte and text overloads each appear once, because they are separate functions and probably separate code paths.

The other gap is in reading. The string-pointer test fills `PtrList` and reads its rows back, but it does not ask for the numbers. `TKVStringPtrList` shows no objects through a plain `TStrings` reference, while its own `GetItemPointer` does give them. So the first item really holds `&FFirst`, yet the number for that line has to be 0, just like the second line, which has no object. Someone reading only the description of `Numbers` could easily expect the address there.

I add that check right after the existing comparison of `Rows`. `Numbers` starts with the single element 7, so an array that was never touched could not pass. After the call it must equal two zeros, one for each line, and the returned rows must equal the `Rows` read without numbers. The existing check of `Rows` stays as it is.

The comment at the top needs to follow: the fixture now has two lists that already hold a line, and the recording list deserves a sentence on why it exists. No production code changes, because the behaviour I expect is what the headers already describe. What still has to be checked is the body of `PopulateStringsFromArray`. If it departed from its header in one of these cases, the new tests would show it, and that is their purpose.

@@ -1,13 +1,16 @@
 /*
  * Runs the filling and reading routines against real list classes and compares complete contents,
- * including the attached objects. The filling tests use a fixture whose list already holds a line,
+ * including the attached objects. The filling tests use a fixture whose lists already hold a line,
  * so a missing Clear would show up as an extra line. The reading tests build their own lists. One
  * test passes a string-pointer list through both directions, to show that the routines depend only
- * on the virtual operations.
+ * on the virtual operations. A recording list shows which of those operations the filling routines
+ * call, and in what order, which the finished contents alone cannot tell.
  */
 #include "Rowmill/ArrayStringLists.h"
 
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,54 @@
 using Platform::TStringList;
 
 using RowmillTesting::Bytes;
+
+// A list with storage of its own that notes every call that changes its items. It derives from
+// TStrings directly: TStringList may carry out one operation by calling another, and the record
+// would then hold calls that the routine under test never made.
+class TRecordingStrings : public Platform::TStrings {
+ public:
+  std::u16string Get(int Index) const override { return FItems.at(Index).FString; }
+  int GetCount() const override { return static_cast<int>(FItems.size()); }
+  TObject* GetObject(int Index) const override { return FItems.at(Index).FObject; }
+  void PutObject(int Index, TObject* AObject) override {
+    FCalls.push_back(u"PutObject");
+    FItems.at(Index).FObject = AObject;
+  }
+  void Clear() override {
+    FCalls.push_back(u"Clear");
+    FItems.clear();
+  }
+  void Delete(int Index) override {
+    FCalls.push_back(u"Delete");
+    FItems.erase(FItems.begin() + Index);
+  }
+  void Insert(int Index, const std::u16string& S) override {
+    FCalls.push_back(u"Insert");
+    FItems.insert(FItems.begin() + Index, TItem{S, nullptr});
+  }
+  // Add and AddObject store the item themselves, so that each call leaves exactly one note.
+  int Add(const std::u16string& S) override {
+    FCalls.push_back(u"Add " + S);
+    FItems.push_back(TItem{S, nullptr});
+    return GetCount() - 1;
+  }
+  int AddObject(const std::u16string& S, TObject* AObject) override {
+    FCalls.push_back(u"AddObject " + S);
+    FItems.push_back(TItem{S, AObject});
+    return GetCount() - 1;
+  }
+
+  // Gives the calls noted so far and starts an empty record.
+  std::vector<std::u16string> TakeCalls() { return std::exchange(FCalls, {}); }
+
+ private:
+  struct TItem {
+    std::u16string FString;
+    TObject* FObject = nullptr;
+  };
+  std::vector<TItem> FItems;
+  std::vector<std::u16string> FCalls;
+};
 
 // Copies the lines out so that one comparison covers their number, order and text.
 std::vector<std::u16string> Lines(const Platform::TStrings& List) {
@@ -35,8 +86,13 @@
 // the class, so calls need the Rowmill:: prefix.
 class PopulateStringsFromArray : public ::testing::Test {
  protected:
-  void SetUp() override { FList.Add(u"old"); }
+  void SetUp() override {
+    FList.Add(u"old");
+    FRecorder.Add(u"old");
+    FRecorder.TakeCalls();  // the record is to hold only calls of the routine under test
+  }
   TStringList FList;
+  TRecordingStrings FRecorder;
   // Only their addresses matter; they serve as two distinguishable values for the object slot.
   TObject FFirst, FSecond;
 };
@@ -92,6 +148,50 @@
   EXPECT_EQ(FList.Objects(0), nullptr);
 }
 
+TEST_F(PopulateStringsFromArray, AddObjectIsCalledOnlyForLinesWithAnEntry) {
+  Rowmill::PopulateStringsFromArray(&FRecorder, Bytes({"a", "b"}), TArrayofObjects{&FFirst});
+  EXPECT_EQ(FRecorder.TakeCalls(),
+            (std::vector<std::u16string>{u"Clear", u"AddObject a", u"Add b"}));
+  EXPECT_EQ(FRecorder.Objects(0), &FFirst);
+  EXPECT_EQ(FRecorder.Objects(1), nullptr);
+
+  Rowmill::PopulateStringsFromArray(&FRecorder, TArrayOfUnicodeStrings{u"c", u"d"},
+                                    TArrayofObjects());
+  EXPECT_EQ(FRecorder.TakeCalls(), (std::vector<std::u16string>{u"Clear", u"Add c", u"Add d"}));
+}
+
+TEST_F(PopulateStringsFromArray, EachRowReachesTheListAsOneCall) {
+  Rowmill::PopulateStringsFromArray(&FRecorder,
+                                    TTwoDArrayOfAnsiString{Bytes({"a", "b"}), Bytes({})}, u',',
+                                    TArrayofObjects{&FFirst});
+  // The row without items makes a call of its own, with an empty line.
+  EXPECT_EQ(FRecorder.TakeCalls(),
+            (std::vector<std::u16string>{u"Clear", u"AddObject a,b", u"Add "}));
+
+  Rowmill::PopulateStringsFromArray(&FRecorder, TTwoDArrayOfUnicodeString{{u"a", u"b"}, {u"c"}},
+                                    u';', TArrayofObjects{&FFirst, &FSecond});
+  EXPECT_EQ(FRecorder.TakeCalls(),
+            (std::vector<std::u16string>{u"Clear", u"AddObject a;b", u"AddObject c"}));
+
+  // A grid without rows still empties the list.
+  Rowmill::PopulateStringsFromArray(&FRecorder, TTwoDArrayOfUnicodeString(), u',',
+                                    TArrayofObjects{&FFirst});
+  EXPECT_EQ(FRecorder.TakeCalls(), (std::vector<std::u16string>{u"Clear"}));
+  EXPECT_EQ(FRecorder.Count(), 0);
+}
+
+TEST_F(PopulateStringsFromArray, TheOneObjectDecidesTheCallForEveryLine) {
+  Rowmill::PopulateStringsFromArray(&FRecorder, Bytes({"x", "y"}), &FFirst);
+  EXPECT_EQ(FRecorder.TakeCalls(),
+            (std::vector<std::u16string>{u"Clear", u"AddObject x", u"AddObject y"}));
+  EXPECT_EQ(FRecorder.Objects(0), &FFirst);
+  EXPECT_EQ(FRecorder.Objects(1), &FFirst);
+
+  Rowmill::PopulateStringsFromArray(&FRecorder, TArrayOfUnicodeStrings{u"x", u"y"},
+                                    static_cast<TObject*>(nullptr));
+  EXPECT_EQ(FRecorder.TakeCalls(), (std::vector<std::u16string>{u"Clear", u"Add x", u"Add y"}));
+}
+
 TEST_F(PopulateStringsFromArray, MissingListRaises) {
   // Written as try and catch because the message is checked too, which EXPECT_THROW does not do.
   try {
@@ -120,6 +220,11 @@
 
   const TTwoDArrayOfAnsiString Rows = BuildArrayFromTStrings(&PtrList, ',');
   EXPECT_EQ(Rows, (TTwoDArrayOfAnsiString{Bytes({"a"}), Bytes({"b"})}));
+
+  // Read as a TStrings the list shows no objects, so the line that has one gives 0 as well.
+  TArrayofLongWord Numbers{7};
+  EXPECT_EQ(BuildArrayFromTStrings(&PtrList, ',', Numbers), Rows);
+  EXPECT_EQ(Numbers, (TArrayofLongWord{0, 0}));
 }
 
 TEST(BuildArrayFromTStrings, LinesAsByteStrings) {
